The terrain section tests barely pin down what some scenery lines do. For a `height` line they only require the highest ground sample to be above the water, so a section that ignored the requested height could still pass. A `colour` line appears only as a refused one, so nothing shows that a valid one is accepted or changes the painted ground. Refusals are checked only for a bad line in first position. Please cover the effect of differing `height` and `colour` values, and check that a bad line following a good one is reported as the second. Existing checks must stay.

The gap is in what SceneryLinesSteerTheSection demands of its scenery. The test passes `height 8 20` with `water 1.5`, then scans the height field and expects `lowest` below `s.waterLevel` and `highest` above it. That shows that sea and hills lie on opposite sides of the water, which is worth keeping, but it says almost nothing about the 20. A builder that dropped the `height` value and left the hills at 2.0 would satisfy `highest > 1.5` just as well.

The `colour` line is in a weaker position. The first test's scenery has no such line, and the refusal list has only `colour 1 300 0 0`, which must fail. A builder that refused every `colour` line, or accepted valid ones and forgot them, would therefore pass. The section header documents the line as the base colour of a terrain type's look and says that the patch textures are painted with that look, so the texture bytes are the right place to observe it.

I don't want to assert exact ground heights or texel values. The builder probably smooths or varies the ground between hexes, and the format of the texture blocks is not something this test should repeat. Comparing two sections that differ in one scenery line avoids both problems. With `height 8 20` against `height 8 40`, the second section must have the higher maximum. If the value were ignored, both maxima would be equal, for instance 2.0 and 2.0, and the strict comparison would fail.

For colour I take `colour 8 255 0 0` and `colour 8 0 0 255` and expect different `textures`. Both use the limits of the documented 0..255 range, and they are as far apart as red and blue can be, so any reasonable painting of the hills keeps them distinct. I compare two explicit colours and not one colour against the default look, because a default could later be changed to match the colour chosen here. Before indexing `patches[0]` I assert that each section has one patch, which is the documented default when no `patches` line is given. A failed build then ends the test cleanly.

The height comparison needs the same minimum and maximum scan that sits inline in the first test. Copying that loop twice more would be awkward, so it moves into a small function, `HeightRange`, that returns the pair. In the first test a structured binding keeps the names `lowest` and `highest`, so the two water checks stay word for word as they are. The size assertion also stays in front of the call.

One detail of the loop changes with the move. Inline, `i < s.heightField.size()` is safe because the size has just been asserted as 4 + 4 * 24 * 16 = 1540 bytes. A shared function cannot count on that, so its condition is `i + 4 <= heightField.size()`. For 1540 bytes the last index is still 1536 and the same 384 floats are read. For an empty field nothing is read, both maxima stay at -1e9, and the height comparison fails as it should. `std::min` and `std::max` also get their proper `<algorithm>` include, and the returned pair needs `<utility>`.

A second function, `BuiltSection`, builds a section from scenery that is expected to be good and reports the builder's error if it is not. It uses `EXPECT_TRUE` for the reason already given at `TerrainSectionMap`: `ASSERT_TRUE` cannot be used in a function that returns a value. I also put `colour 8 90 120 60` into the first test's scenery, so that a valid colour is accepted alongside the other kinds of line in one description.

The refusal test has a related blind spot. It looks for `scenery line 1`, and the bad line is always the first, so a fixed text would pass. The search would even match `scenery line 15`, because it is only a substring. Building each bad line again behind `water 2` and looking for `scenery line 2` shows that the number follows the position. For `mountain 4`, the present check expects `scenery line 1`, and the additional one expects `scenery line 2` for the same text in second place.

The second build uses its own section and error string. If it shared `error` with the first build, a message left over from that build could confuse the result. I keep the first-position check as it is, since it still covers a bad line with nothing before it. The numbering presumably comes from the index in the description's `scenery` vector, which holds only the strings, so I expect these checks to pass without any change to the builder.

@@ -1,7 +1,9 @@
 // The terrain section the map writer makes from a description's scenery lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/maps/map_description.h"
 #include "model/maps/map_terrain_section.h"
@@ -21,11 +23,32 @@
     return map;
 }
 
+// The section built from scenery lines that are expected to be good.
+XTerrainSectionData BuiltSection(const std::string& scenery) {
+    XTerrainSectionData section;
+    std::string error;
+    EXPECT_TRUE(BuildTerrainSection(TerrainSectionMap(scenery), section, error)) << error;
+    return section;
+}
+
+// The lowest and the highest sample of a height field. Four bytes come before the samples, which
+// are floats; they are copied out because the field is a plain byte vector.
+std::pair<float, float> HeightRange(const std::vector<uint8_t>& heightField) {
+    float lowest = 1e9f, highest = -1e9f;
+    for (size_t i = 4; i + 4 <= heightField.size(); i += 4) {
+        float h = 0;
+        std::memcpy(&h, &heightField[i], 4);
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    return {lowest, highest};
+}
+
 TEST(MapTerrainSectionTest, SceneryLinesSteerTheSection) {
     XTerrainSectionData s;
     std::string error;
     ASSERT_TRUE(BuildTerrainSection(TerrainSectionMap("patches 2 ; a comment\nwater 1.5\nheight 8 20\n"
-                                                      "placement 7 1 1\n"),
+                                                      "colour 8 90 120 60\nplacement 7 1 1\n"),
                                     s, error))
         << error;
     EXPECT_EQ(s.patchColumns, 2u);
@@ -45,15 +68,7 @@
     }
     // The field: 6 samples a column and 4 a row, the sea below the water, the hills above it.
     ASSERT_EQ(s.heightField.size(), 4u + 4u * 24 * 16);
-    float lowest = 1e9f, highest = -1e9f;
-    // Four bytes come before the samples, then 24 * 16 = 384 floats, 1540 bytes in all. They are
-    // copied out because the field is a plain byte vector.
-    for (size_t i = 4; i < s.heightField.size(); i += 4) {
-        float h = 0;
-        std::memcpy(&h, &s.heightField[i], 4);
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
-    }
+    const auto [lowest, highest] = HeightRange(s.heightField);
     EXPECT_LT(lowest, s.waterLevel);
     EXPECT_GT(highest, s.waterLevel);
     EXPECT_FALSE(s.shoreLines.empty());
@@ -64,6 +79,19 @@
     EXPECT_EQ(bytes[24], 2);
 }
 
+// Each pair of sections differs in one scenery line alone, so the difference is that line's doing.
+TEST(MapTerrainSectionTest, HeightAndColourLinesChangeTheHills) {
+    const XTerrainSectionData low = BuiltSection("height 8 20\n");
+    const XTerrainSectionData high = BuiltSection("height 8 40\n");
+    EXPECT_GT(HeightRange(high.heightField).second, HeightRange(low.heightField).second);
+
+    const XTerrainSectionData red = BuiltSection("colour 8 255 0 0\n");
+    const XTerrainSectionData blue = BuiltSection("colour 8 0 0 255\n");
+    ASSERT_EQ(red.patches.size(), 1u);
+    ASSERT_EQ(blue.patches.size(), 1u);
+    EXPECT_NE(red.patches[0].textures, blue.patches[0].textures);
+}
+
 TEST(MapTerrainSectionTest, UnknownOrBadSceneryLinesAreRefused) {
     for (const char* line : {"patches 3", "patches 0", "patches", "height 13 4", "colour 1 300 0 0", "placement 5",
                              "water", "mountain 4"}) {
@@ -71,6 +99,12 @@
         std::string error;
         EXPECT_FALSE(BuildTerrainSection(TerrainSectionMap(std::string(line) + "\n"), s, error)) << line;
         EXPECT_NE(error.find("scenery line 1"), std::string::npos) << error;
+        // Behind a good line the same line is the second one.
+        XTerrainSectionData second;
+        std::string secondError;
+        const std::string scenery = "water 2\n" + std::string(line) + "\n";
+        EXPECT_FALSE(BuildTerrainSection(TerrainSectionMap(scenery), second, secondError)) << line;
+        EXPECT_NE(secondError.find("scenery line 2"), std::string::npos) << secondError;
     }
 }
 
